The string array tests leave much of the module's behaviour unchecked. Joining is tried only along dimension 1, no index outside an array is used, and nothing checks that converting to a matrix keeps the source's elements. Filling in place, repeating an array, vector conversion, promotion, allocation and size comparison are not exercised. Please cover these cases. Also check that a rejected assignment or a rejected Boolean when leaves its target as it was, and that a when whose second condition is false does not fire. A mistake in shared elements would otherwise corrupt model data unnoticed.

The tests for string arrays rest on one idea: operations pass pointers on, so an expectation compares addresses with `kA`, `kB` and `kC`. That idea has a second half which the present expectations hardly touch. Besides the texts there is the element vector, and an operation either takes a new one or keeps the one of its source. The copy is checked with `EXPECT_NE(copy.data, v.data)`, but the matrix conversion is checked only for its sizes.

The conversion shows the gap well. The source is built inside the call to `StringToMatrix`, so no name is left to compare `m.data` with. A version that copied the three pointers into new elements would still give sizes 3 and 1 and pass. I therefore give the source a name, `v`, and expect `m.data` to equal `v.data`.

While there, I cover an array without dimensions. A descriptor whose only set member is `data`, pointing at the elements of `v`, has rank 0 and counts as one element. It should become a 1 by 1 matrix whose element (1, 1) is `kA`. I set the descriptor up by hand rather than through `strings`, because an empty size list may hand a null pointer to the allocation, and that is not what this case is about.

`StringAssign` is checked for its failure message when three elements meet two, but nothing looks at the destination afterwards. At that point `b` holds `kA` and `kB`, and it should still hold them, so I compare it after the failed call. I also try a 2 by 1 source against the vector of two. Both have two elements, so a check that merely compared counts would let it through. The condition in the expected text is `StringMatchingSizes(a,b)`, so the second failure should carry the same text as the first, and I compare the two outcomes directly.

Filling has two forms that are easy to confuse. `StringFillNew` makes an array, and the present lines check it with six times `kA`. `StringFill` writes into the array it is given. If I fill that same array with `kB`, the result must have the data pointer of `filled`, and `filled` itself must read six times `kB`. An implementation that allocated a fresh vector would fail both expectations.

`StringFillArray` puts the listed sizes in front of those of its source. With the vector of `kA`, `kB`, `kC` and the one listed size 2, the result is 2 by 3 and reads `kA`, `kB`, `kC`, `kA`, `kB`, `kC` in storage order. I choose a source of three different strings because a source of equal ones would hide a wrong order.

Joining needs an example along dimension 2. The present call joins vectors along dimension 1, which amounts to placing one block after the other, so an implementation that always appended blocks would pass. Take a 2 by 1 matrix of `kA`, `kB` and a 2 by 2 matrix of `kC`, `kA`, `kB`, `kC`. Joined along dimension 2 they give a 2 by 3 result, with first row `kA`, `kC`, `kA` and second row `kB`, `kB`, `kC`. Plain appending would give `kA`, `kB`, `kC`, `kA`, `kB`, `kC` instead, so the new expectation separates the two.

Element access is tried only with valid indices today. The interesting invalid pair for the 2 by 2 array `rows` is (1, 3). Its position would be (1 - 1) * 2 + (3 - 1) = 2, which lies within the four elements, so a check on the final position alone would accept it and overwrite the `kC` stored there. I try to store `kA` at that pair, expect status 1, and then expect `rows` to read `kA`, `kB`, `kC`, `kB` as before. Reading with row index 0 covers the lower bound, and asking the two-dimensional `created` for size 3 covers the same kind of mistake in `StringSize`.

For these index failures I pin the status and not the text. The wording of the failed condition belongs to the shared index code, and I would have to check it there before writing it down here. The same holds for the vector conversion of a 2 by 2 array. A status of 1 already says that the call was refused, which is the behaviour that matters to a model.

Vector conversion and promotion go into a test of their own, because they share one property. Starting from sizes 1, 3 and 1, the vector must have size 3 and the data pointer of its source. Promoting that vector to three dimensions must give sizes 3, 1 and 1, still over the same elements. A store of `kA` through the promoted array at (3, 1, 1) then has to appear in `row.data[2]`, which held `kC` before. That shows the consequence of sharing as well as the equal addresses. Promoting the single string `kB` to two dimensions gives a 1 by 1 array whose scalar is `kB`.

The second new test deals with descriptors and sizes. `StringMakeDims` should set the dimensions and leave the data pointer alone, so I point the descriptor at a local string first and look at the pointer afterwards. Allocation shaped like another array must give matching sizes but different elements. I never read the strings of newly allocated arrays, since their elements are not set, and a comparison of their contents would depend on leftover pool memory.

`StringMatchingSizes` gets both answers. The array allocated like the 2 by 3 source matches it, while a 3 by 2 matrix does not, although both hold six elements. That is the same distinction between counts and shapes as in the assignment case, this time observed directly.

The Boolean when has no expectation yet for this combination: the condition is set, the other value is 0, and the call is active. With `cond` 0, 1 and `other` 1, 0 the first element becomes 1, the second keeps its 7, the call returns 0 and `fired` stays 0. In the present lines `other` is 1 in both places, so a version that ignored it would pass. I also check after the refused call that `res` still reads 1, 7 and that `fired` is still 0, since the lengths have to agree before anything is processed.

I considered a table of shapes driven by one loop, but the operations differ in their arguments and in what they promise about elements, so such a table would need a special case for nearly each row. Short calls beside the existing ones stay easier to read, and a failure names the operation directly. The opening comment also needs care: it says that calls with unsuitable sizes must fail with a given message, which no longer holds once some failures are checked by status alone, so I reword that sentence and mention indices as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on arrays of strings, whose elements are pointers: assigning, filling,
  * joining and reshaping pass the pointers on and leave the texts shared. Most expectations
- * therefore compare addresses with the three constants below. Calls with unsuitable sizes run
- * inside evaluate and must fail with a given message. The last two tests cover printing through
+ * therefore compare addresses with the three constants below. Reshaping also has to keep the
+ * element vector of its source. Calls with unsuitable sizes or indices run inside evaluate and
+ * must fail, some of them with a given message. The last two tests cover printing through
  * the log callback and the element-wise when on Integer arrays.
  */
 #include "modellib/string_arrays.h"
@@ -50,6 +51,14 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.error,
               failedCondition("Array dimensions did not match", "StringMatchingSizes(a,b)"));
+    // The failed call left the destination alone.
+    EXPECT_EQ(valuesOf(b), (std::vector<String>{kA, kB}));
+
+    // An equal number of elements is not enough: the number of dimensions has to agree as well.
+    const StringArray column = strings({2, 1}, {kC, kC});
+    const auto reshaped = evaluate([&] { StringAssign(b, column); });
+    EXPECT_EQ(reshaped.status, 1);
+    EXPECT_EQ(reshaped.error, outcome.error);
 }
 
 TEST_F(StringArrays, ConstructionSharesTheStrings) {
@@ -58,6 +67,11 @@
     StringFillNew(&filled, kA, 2, 2, 3);
     EXPECT_EQ(sizesOf(filled), (std::vector<int>{2, 3}));
     EXPECT_EQ(valuesOf(filled), (std::vector<String>(6, kA)));
+    // Filling an existing array writes into its own elements and takes no new ones.
+    StringArray refilled;
+    StringFill(&refilled, filled, kB);
+    EXPECT_EQ(refilled.data, filled.data);
+    EXPECT_EQ(valuesOf(filled), (std::vector<String>(6, kB)));
 
     StringArray v;
     StringVector(&v, 3, kA, kB, kC);
@@ -66,11 +80,24 @@
     EXPECT_NE(copy.data, v.data);
     EXPECT_EQ(valuesOf(copy), (std::vector<String>{kA, kB, kC}));
 
+    StringArray repeated;
+    // The one listed size, 2, comes before the size 3 of v, so v appears twice in storage order.
+    StringFillArray(&repeated, v, 1, 2);
+    EXPECT_EQ(sizesOf(repeated), (std::vector<int>{2, 3}));
+    EXPECT_EQ(valuesOf(repeated), (std::vector<String>{kA, kB, kC, kA, kB, kC}));
+
     StringArray joined;
     // The 1 is the dimension to join along and the 2 the number of arrays, so 3 + 1 elements
     // result.
     StringCat(&joined, 1, 2, v, strings({1}, {kA}));
     EXPECT_EQ(valuesOf(joined), (std::vector<String>{kA, kB, kC, kA}));
+
+    StringArray wide;
+    // Along dimension 2 the rows grow: each takes one string from the first matrix and then two
+    // from the second, so the sources alternate in storage order.
+    StringCat(&wide, 2, 2, strings({2, 1}, {kA, kB}), strings({2, 2}, {kC, kA, kB, kC}));
+    EXPECT_EQ(sizesOf(wide), (std::vector<int>{2, 3}));
+    EXPECT_EQ(valuesOf(wide), (std::vector<String>{kA, kC, kA, kB, kB, kC}));
 
     StringArray rows;
     StringArrayOfArrays(&rows, 2, strings({2}, {kA, kB}), strings({2}, {kC, kA}));
@@ -82,12 +109,22 @@
     // is at index 3.
     EXPECT_EQ(StringSetElement(kB, rows, 2, 2), rows.data);
     EXPECT_EQ(rows.data[3], kB);
+    // Each index is checked against its own size: (1, 3) would be position 2 of the four elements,
+    // but a row has only two. The refused call must not store anything.
+    const auto outside = evaluate([&] { StringSetElement(kA, rows, 1, 3); });
+    EXPECT_EQ(outside.status, 1);
+    EXPECT_EQ(valuesOf(rows), (std::vector<String>{kA, kB, kC, kB}));
+    const auto zero = evaluate([&] { StringElement(rows, 0, 1); });
+    EXPECT_EQ(zero.status, 1);
 
     StringArray created;
     StringArrayCreate(&created, 2, 2, 2);
     EXPECT_EQ(StringNrElements(created), 4);
     EXPECT_EQ(valuesOf(StringSizes(created)), (std::vector<int>{2, 2}));
     EXPECT_EQ(StringSize(created, 2), 2);
+    // There is no third dimension to ask for.
+    const auto third = evaluate([&] { StringSize(created, 3); });
+    EXPECT_EQ(third.status, 1);
 }
 
 TEST_F(StringArrays, ScalarAndShapeConversions) {
@@ -100,8 +137,16 @@
 
     StringArray m;
     // A vector becomes a single column, so the missing second size is taken as 1.
-    StringToMatrix(&m, strings({3}, {kA, kB, kC}));
+    const StringArray v = strings({3}, {kA, kB, kC});
+    StringToMatrix(&m, v);
     EXPECT_EQ(sizesOf(m), (std::vector<int>{3, 1}));
+    EXPECT_EQ(m.data, v.data);  // the same elements under new sizes
+    // An array without dimensions holds one element and becomes a 1 by 1 matrix.
+    StringArray single;
+    single.data = v.data;
+    StringToMatrix(&m, single);
+    EXPECT_EQ(sizesOf(m), (std::vector<int>{1, 1}));
+    EXPECT_EQ(StringElement(m, 1, 1), kA);
     const auto bad = evaluate([&] {
         StringArray r;
         // The first two sizes give a 1 by 2 result with two elements, but the third size makes
@@ -110,6 +155,55 @@
     });
     EXPECT_EQ(bad.error, failedCondition("matrix requires size(x,i)=1 for i>2",
                                          "StringNrElements(a)==StringNrElements(res)"));
+}
+
+TEST_F(StringArrays, VectorAndPromotionKeepTheElements) {
+    const StringArray row = strings({1, 3, 1}, {kA, kB, kC});
+    StringArray v;
+    // The sizes of 1 drop out, and the vector uses the elements of its source.
+    StringToVector(&v, row);
+    EXPECT_EQ(sizesOf(v), (std::vector<int>{3}));
+    EXPECT_EQ(v.data, row.data);
+    const auto outcome = evaluate([&] {
+        StringArray r;
+        // At most one size may exceed 1.
+        StringToVector(&r, strings({2, 2}, {kA, kB, kC, kA}));
+    });
+    EXPECT_EQ(outcome.status, 1);
+
+    StringArray promoted;
+    StringPromote(&promoted, v, 3);
+    EXPECT_EQ(sizesOf(promoted), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(promoted.data, row.data);
+    // Because the elements are shared, a store through the result shows in the first array.
+    StringSetElement(kA, promoted, 3, 1, 1);
+    EXPECT_EQ(row.data[2], kA);
+
+    StringArray one;
+    StringPromoteScalar(&one, kB, 2);
+    EXPECT_EQ(sizesOf(one), (std::vector<int>{1, 1}));
+    EXPECT_EQ(StringScalar(one), kB);
+}
+
+TEST_F(StringArrays, AllocationFollowsTheGivenSizes) {
+    String text = kA;
+    StringArray d;
+    d.data = &text;
+    // Only the dimensions are made; the data pointer stays.
+    StringMakeDims(&d, 2, 2, 3);
+    EXPECT_EQ(sizesOf(d), (std::vector<int>{2, 3}));
+    EXPECT_EQ(d.data, &text);
+
+    // New elements are not set, so only sizes and addresses are looked at.
+    const StringArray source = strings({2, 3}, {kA, kB, kC, kA, kB, kC});
+    StringArray like;
+    StringAllocLike(&like, source);
+    EXPECT_EQ(StringMatchingSizes(like, source), 1);
+    EXPECT_NE(like.data, source.data);
+    StringArray turned;
+    StringAllocMatrix(&turned, 3, 2);
+    EXPECT_EQ(sizesOf(turned), (std::vector<int>{3, 2}));
+    EXPECT_EQ(StringMatchingSizes(turned, source), 0);  // six elements each, but other sizes
 }
 
 TEST_F(StringArrays, PrintWritesEachStringAsALine) {
@@ -151,6 +245,16 @@
     });
     EXPECT_EQ(outcome.error,
               failedCondition("Internal error in array when.", "IntegerMatchingSizes(cond,eval)"));
+    EXPECT_EQ(valuesOf(res), (std::vector<int>{1, 7}));
+    EXPECT_EQ(fired, 0);
+
+    // The second element has its condition set but not the other value, so it keeps its 7 and does
+    // not fire although the call is active.
+    other = arraytest::intVector({1, 0});
+    res = arraytest::intVector({7, 7});
+    EXPECT_EQ(BooleanArrayWhen(cond, other, res, 1, &fired), 0);
+    EXPECT_EQ(valuesOf(res), (std::vector<int>{1, 7}));
+    EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
